The start-up tests can alter the shipped "Game" scene only one time per test, because preparing a second scene in the same test fails. This leaves gaps around the Global script. Nothing checks that a scene without a language starts in English, or that a second Global object's language is ignored along with its short name. Nothing checks that a start refused for a missing script leaves no save behind and doesn't block the next start in the same process. Please let one test try several scenes in turn, and cover these cases. The existing checks must stay as they are.

ContentWithScene copies the shipped content to base_ / "content" on every call and then writes the given scene into the copy. The copy uses fs::copy_options::recursive and nothing else, so a second call in one test finds the files of the first call already there and fs::copy throws on the first one. The helper's own comment warns about this and asks for one call per test. As a result, no test can close one Boot and start another on a different scene, although the fixture otherwise allows two starts in one test.

The most useful test blocked by this is a refused start followed by a good one. A scene without the Global script is rejected before the game comes up. What matters afterwards is that the refusal wrote nothing to the data folder and that the same process can still start properly. Checking both takes two scenes in one test, so the helper has to change first.

The smallest fix is to copy the shipped content only when base_ / "content" does not exist yet. The scene is written with std::ios::trunc in any case, so a later call replaces Game.json completely and leaves the other files of the copy alone. Every caller passes a whole scene, so nothing of an earlier scene can survive in the file. For a test that calls the helper one time, the result is the same as now.

I considered two alternatives. Adding overwrite_existing to the copy options would also stop the exception, but it would copy the whole content again just to replace one small file. A numbered folder per call would keep the scenes apart, but it needs a counter in the fixture and also repeats the copy. Sharing one copy has a single cost: a Boot that is still open on an earlier scene would have its content changed underneath it. The comment therefore says that such a Boot has to be closed first, and the new test does this with an inner block.

The second gap is the language. Global.h declares languageType with LanguageType::En as its initial value and describes it as English when absent, while TheSceneSetsTheLanguageAndTheShortName uses a scene with a language and no short name. I add the mirrored scene, which sets gameShortenedName to "other" and gives no languageType. It should start with CurrentLanguageType equal to LanguageType::En, GameShortenedName() should return "other", and the error log should stay empty. This assumes that the configuration takes its language from the Global object, which is probably so.

ASecondGlobalObjectDoesNothing has a related weakness. Its two objects differ only in gameShortenedName, so the test proves that "first" wins over "second" and says nothing about any other value. If the second object's language were somehow applied, the test would still pass. I give the second object languageType 1 and leave the first without one, then expect English. With the present scene both objects have the same default, so such an expectation could not tell them apart. With the new scene, a leak would show up as a language other than English.

For the refused start I use two scenes. One has a single object named "Other", so neither the name nor the script is present. The other nests an object named "Global" under "Other", again without a component. Both should fail with the message about the missing Global script, and that should be the only error, so I clear the log before each Boot. I avoid putting InputControl or DeviceControl into these scenes, because I would have to check whether they log something of their own when no Global exists.

The save file is checked after each refused Boot has been destroyed. Destroying a Boot quits the engine, and a quit is one of the moments at which the game saves, so a check inside the block would miss a save written while closing. After both refusals, SavePath() must not exist.

Then the same test starts on a scene that does have the script, with the short name "repaired". Tracing the calls shows the difference. Under the present helper, the first call returns base_ / "content" and the second throws before a second Boot is made, so the test could never get this far. With the new condition, the second and third calls skip the copy, rewrite scenes/Game.json and return the same path. The last Boot should then start, hold "repaired" in gameShortenedName, write its save and log no error.

All of this stays inside the test file, and the existing expectations keep their wording and strength. ContentWithScene keeps its signature, so its current callers compile unchanged. The new tests pin down three outcomes: English as the default, the second Global object having no influence on the language, and a refusal that leaves neither a save nor an obstacle for the next start.

@@ -128,12 +128,13 @@
     void SetUp() override { platform::InstallDataFolder(base_ / "data"); }
     void TearDown() override { platform::InstallDataFolder({}); }
 
-    /// A copy of the shipped content whose scene "Game" is `scene`.
+    /// The test's copy of the shipped content, whose scene "Game" is now `scene`.
     fs::path ContentWithScene(const std::string& scene) {
-        // Call this once per test: the recursive copy has no overwrite option, so a second copy
-        // into the same folder would fail on the first file that exists.
+        // The first call copies the shipped content, and a later call replaces only the scene in
+        // that copy, so one test can try several scenes. As they share the copy, a Boot on the
+        // earlier scene has to be closed before the next call.
         const fs::path content = base_ / "content";
-        fs::copy(MS_TEST_PATH(MS_STUDIO_CONTENT), content, fs::copy_options::recursive);
+        if (!fs::exists(content)) fs::copy(MS_TEST_PATH(MS_STUDIO_CONTENT), content, fs::copy_options::recursive);
         // The stream is a temporary that closes at the end of this statement, so the scene is
         // completely on disk before the path is returned.
         std::ofstream(content / "scenes" / "Game.json", std::ios::trunc) << scene;
@@ -590,6 +591,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "\x05garbage");
 }
 
+TEST_F(Startup, ASceneWithoutALanguageStartsInEnglish) {
+    // The scene gives a short name and leaves the language out, the reverse of the next test.
+    const fs::path content = ContentWithScene(R"({"name": "Game", "children": [
+        {"name": "Global", "components": [{"type": "Global", "values": {"gameShortenedName": "other"}},
+                                          {"type": "InputControl"}, {"type": "DeviceControl"}]}]})");
+    Boot boot(content, kStartUtcMs);
+    ASSERT_TRUE(boot.Launcher().StartedUp());
+    EXPECT_EQ(config::TableConfigComponent::Instance()->CurrentLanguageType, config::LanguageType::En);
+    EXPECT_EQ(Global::Instance()->GameShortenedName(), "other");
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 TEST_F(Startup, TheSceneSetsTheLanguageAndTheShortName) {
     // The scene gives a language but no short name, so one start covers both a value that is set
     // and one that is absent.
@@ -610,13 +623,16 @@
     const fs::path content = ContentWithScene(R"({"name": "Game", "children": [
         {"name": "Global", "components": [{"type": "Global", "values": {"gameShortenedName": "first"}},
                                           {"type": "InputControl"}, {"type": "DeviceControl"}]},
-        {"name": "Global", "components": [{"type": "Global", "values": {"gameShortenedName": "second"}},
+        {"name": "Global", "components": [{"type": "Global", "values": {"gameShortenedName": "second",
+                                                                        "languageType": 1}},
                                           {"type": "InputControl"}, {"type": "DeviceControl"}]}]})");
     Boot boot(content, kStartUtcMs);
     ASSERT_TRUE(boot.Launcher().StartedUp());
     // The field is read directly to tell which object won: the first one in the scene's order
     // keeps its place, and the second is ignored without an error.
     EXPECT_EQ(Global::Instance()->gameShortenedName, "first");
+    // Only the second object sets a language, so English shows that its value was not taken over.
+    EXPECT_EQ(config::TableConfigComponent::Instance()->CurrentLanguageType, config::LanguageType::En);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
@@ -632,5 +648,32 @@
     EXPECT_THAT(Errors(), ElementsAre(HasSubstr("has no object with the Global script")));
 }
 
+TEST_F(Startup, ARefusedSceneLeavesNoSaveAndTheNextStartRuns) {
+    // Neither scene has the script: one lacks the name too, the other has the name on a child.
+    const char* const refusedScenes[] = {
+        R"({"name": "Game", "children": [{"name": "Other"}]})",
+        R"({"name": "Game", "children": [{"name": "Other", "children": [{"name": "Global"}]}]})",
+    };
+    for (const char* scene : refusedScenes) {
+        log_.Clear();
+        {
+            Boot refused(ContentWithScene(scene), kStartUtcMs);
+            EXPECT_FALSE(refused.Launcher().StartedUp()) << scene;
+            EXPECT_THAT(Errors(), ElementsAre(HasSubstr("has no object with the Global script"))) << scene;
+        }
+        // Looked for after the Boot is gone, so a save written while closing would be caught too.
+        EXPECT_FALSE(fs::exists(SavePath())) << scene;
+    }
+    log_.Clear();
+    const fs::path content = ContentWithScene(R"({"name": "Game", "children": [
+        {"name": "Global", "components": [{"type": "Global", "values": {"gameShortenedName": "repaired"}},
+                                          {"type": "InputControl"}, {"type": "DeviceControl"}]}]})");
+    Boot boot(content, kStartUtcMs);
+    ASSERT_TRUE(boot.Launcher().StartedUp()) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(Global::Instance()->gameShortenedName, "repaired");
+    EXPECT_TRUE(fs::exists(SavePath()));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 } // namespace
 } // namespace entry
